The tests for piecewise file reads and writes use content that repeats every 256 bytes. Every 2048-byte block read in the many-pieces case is therefore identical, and the written pieces repeat too, so a transfer that repeats or misplaces whole blocks can still pass. Make the test content tell every piece in these tests from the others, and the written head from the pieces, and have a test hold the content to that for pieces. Also cover long reads from mid-block and ending inside a late piece, a head as long as a piece, and writing inside an existing file.

The weakness is in the test data, not in the comparisons. `Content` gives byte i the value i * 7 + 3 modulo 256, and that sequence starts over every 256 bytes. Any two positions that lie a multiple of 256 apart hold the same byte, so a comparison of bytes cannot tell such positions apart.

That matters most for the sizes these tests care about. The read case named "more pieces than one call takes" reads 250 pieces of 2048 bytes from offset 2048, and 2048 is eight times 256. Each of those pieces starts with the value 3 and continues identically. The first block of the file, which the case deliberately skips, holds the same bytes as well.

So the case that exists to check the continuation from one system call to the next cannot see the most likely mistake there. If `ReadPieces` issued its second call at the offset of the first, or ignored the offset altogether, every comparison would still succeed. I have no reason to think it does so today, but the test should be able to say.

The write side has a milder form of the same problem. The pieces start at byte 16 of records that are 2448 bytes apart, and 2448 modulo 256 is 144, so the pattern of a piece returns after 16 records. Piece 0 starts with 16 * 7 + 3 = 115. Piece 16 starts at byte 39184, and 39184 * 7 + 3 modulo 256 is 115 again, with the rest of the piece equal too.

Limits on the number of buffers per call are usually powers of two, so a batch is probably a multiple of 16 pieces. A `WritePieces` that sent the first batch's memory again for the second batch would then write exactly the bytes the test expects. The head has its own short cycle: 0xA5 ^ i, cut to a byte, also repeats every 256 bytes, which shows up in the 3000-byte head.

I want content whose uniqueness I can argue instead of hope for. I treat the content as 4-byte words, number them from 1, and multiply each number by the odd constant 2654435761 in 32-bit arithmetic. Multiplication by an odd number is one-to-one modulo 2^32, so different numbers give different words. Number 0 is never used at these sizes, so no whole word is zero and a word of content cannot pass for the padding past the end of a file.

Simpler patterns are weaker. Adding the block number to the old formula still leaves one byte of variation, which runs out after 256 blocks, while these files have 300. A larger multiplier in the old formula does not help, because the result is still cut to the low byte of a product and still repeats after 256 positions. Storing the plain word number would be unique, but it fills the upper bytes with zeros, which is poor data for tests where zeros mean padding or a hole. A random generator would work, but its uniqueness would be a matter of chance.

Taking the many-pieces read as the example, piece 0 starts at file byte 2048, which is word index 512 and therefore number 513. The product is 0x0D2ADBB1, stored as B1 DB 2A 0D. Piece 1 starts at byte 4096, number 1025, with the product 0x7C1E3DB1, stored as B1 3D 1E 7C. Under the present formula both pieces begin 3, 10, 17, 24. With the new one the first byte still agrees but the second does not, so reading the wrong block fails at byte 1 of the piece.

The head needs to differ from the pieces as well, because otherwise a head drawn from the same numbering would equal the beginning of the records. I give `Content` a second parameter, the number of words to skip, with a default of 0 so that calls with only a size keep their meaning. The head then takes its numbers from where the records stop. The record stride is divisible by 4, so `blocks.size() / 4` is exact, and with no pieces at all it is simply 0.

A property the other tests lean on should be pinned down itself, or a later simplification of the formula could bring the cycle back unnoticed. A small test collects the pieces of several layouts in a `std::set` and expects every insertion to be new. It covers plain 2048-byte blocks, blocks inside 2448-byte records, 100-byte pieces from offset 333 and 32-byte pieces from offset 17. The distance between pieces is a multiple of 4 in all of them, so each piece contains a whole word at the same place, and those words differ. With the old formula the first layout would already fail at piece 1.

With better content, two more long reads become worthwhile. One starts at 2048 * 3 + 77, so no piece lines up with a block of the file. The other has a file of 2048 * 200 + 700 bytes read from offset 2048: pieces 0 to 198 are full, piece 199 gets 700 bytes and then zeros, and the remaining 50 pieces are zeros. The present case that ends inside a piece has a file of only 1050 bytes, so it probably never gets beyond a first call.

For writes I add a head of 2048 bytes before 300 pieces. A head exactly as long as a piece is the case where confusing the head with a piece, or being off by one piece after it, leaves the sizes plausible. Only the contents can reveal it, and now they do.

The remaining gap is writing into a file that already holds data. The new test fills a file with 300 blocks, writes 200 pieces from block 50 on, and checks every byte: the written range against the records, and the 50 blocks on either side against the previous contents. The records are numbered after the file's words, so a block left unwritten cannot look like a written one. The interface promises that the pieces go to consecutive bytes from the offset, so the expected result follows from it.

These expectations all rest on the documented behaviour of `ReadPieces` and `WritePieces`: bytes in turn from the offset, zeros past the end, and the full byte count returned on success. No existing comparison is loosened, and none compares against a literal value of the old formula in the places I touch. The extra cases move well under a megabyte each, so the cost should stay small.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,44 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// A file of `bytes` bytes, byte i holding i * 7 + 3 (mod 256).
-std::vector<uint8_t> Content(size_t bytes) {
+// `bytes` bytes in 4-byte words that are all different and none of them zero: each is its number,
+// counted from `wordsBefore` + 1 on, times an odd constant (one-to-one modulo 2^32). Contents
+// whose numbers do not overlap have no word in common.
+std::vector<uint8_t> Content(size_t bytes, size_t wordsBefore = 0) {
     std::vector<uint8_t> c(bytes);
     for (size_t i = 0; i < bytes; ++i) {
-        c[i] = static_cast<uint8_t>(i * 7 + 3);
+        const uint32_t word = static_cast<uint32_t>(wordsBefore + i / 4 + 1) * 2654435761u;
+        c[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
     }
     return c;
+}
+
+// The tests below know a misplaced piece by its bytes alone, so no two pieces of the content may
+// be alike in the layouts they use.
+TEST(FileIoContent, NoTwoPiecesAreAlike) {
+    struct Case {
+        const char* what;
+        size_t first;
+        size_t size;
+        size_t stride;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"blocks of a file", 0, 2048, 2048, 300},
+        {"blocks in larger records", 16, 2048, 2448, 300},
+        {"small pieces from an offset", 333, 100, 100, 90},
+        {"smaller pieces from an offset", 17, 32, 32, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> content = Content(c.first + c.stride * c.count);
+        std::set<std::vector<uint8_t>> seen;
+        for (size_t k = 0; k < c.count; ++k) {
+            const uint8_t* from = content.data() + c.first + k * c.stride;
+            EXPECT_TRUE(seen.emplace(from, from + c.size).second)
+                << "piece " << k << " repeats an earlier one";
+        }
+    }
 }
 
 class FileIoPieces : public ::testing::Test {
@@ -57,6 +89,8 @@
         {"ending inside a piece", 1050, 0, 100, 130, 20},
         {"starting past the end", 500, 600, 64, 80, 5},
         {"more pieces than one call takes", 2048 * 300, 2048, 2048, 2448, 250},
+        {"as many from the middle of a block", 2048 * 300, 2048 * 3 + 77, 2048, 2448, 250},
+        {"as many, ending inside a late one", 2048 * 200 + 700, 2048, 2048, 2448, 250},
         {"touching pieces", 4096, 17, 32, 32, 100},
     };
     for (const Case& c : cases) {
@@ -100,16 +134,15 @@
     const Case cases[] = {
         {0, 300},  // more pieces than one call takes
         {5, 300},  // a head that ends mid-page, then the pieces
+        {2048, 300},  // a head as long as a piece
         {3000, 2},
         {700, 0},  // the head alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("head " + std::to_string(c.head) + ", " + std::to_string(c.count) + " pieces");
-        std::vector<uint8_t> blocks = Content(stride * c.count);
-        std::vector<uint8_t> head(c.head);
-        for (size_t i = 0; i < head.size(); ++i) {
-            head[i] = static_cast<uint8_t>(0xA5 ^ i);
-        }
+        const std::vector<uint8_t> blocks = Content(stride * c.count);
+        // Numbered on from the blocks' words, so that the head is like none of the pieces.
+        const std::vector<uint8_t> head = Content(c.head, blocks.size() / 4);
         const int fd = Open({}, O_RDWR | O_TRUNC);
         const uint64_t offset = 4096;
         const Pieces<const uint8_t> pieces{blocks.data() + 16, size, stride, c.count};
@@ -134,6 +167,26 @@
     }
 }
 
+// Writing inside a file replaces the blocks the pieces stand for and leaves those around them.
+TEST_F(FileIoPieces, WriteInsideAFileLeavesTheBlocksAroundAlone) {
+    const size_t size = 2048, stride = 2448;
+    const size_t before = 50, count = 200;
+    const std::vector<uint8_t> old = Content(size * 300);
+    const std::vector<uint8_t> blocks = Content(stride * count, old.size() / 4);
+    const int fd = Open(old, O_RDWR);
+    const Pieces<const uint8_t> pieces{blocks.data() + 16, size, stride, count};
+    EXPECT_EQ(WritePieces(fd, before * size, pieces), size * count);
+    ::close(fd);
+    const std::vector<uint8_t> file = ReadFile(dir_.path() / "file.bin");
+    ASSERT_EQ(file.size(), old.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        const size_t block = i / size;
+        const bool written = block >= before && block < before + count;
+        const uint8_t want = written ? blocks[(block - before) * stride + 16 + i % size] : old[i];
+        ASSERT_EQ(file[i], want) << "block " << block << " byte " << i % size;
+    }
+}
+
 TEST_F(FileIoPieces, WriteToAFileNotOpenForWritingWritesNothing) {
     const int fd = Open(Content(10), O_RDONLY);
     const std::vector<uint8_t> data = Content(64);
